The framebuffer tests never check which framebuffer `FboOpenGl::getCurrentFramebufferId()` reports, so a wrong answer goes unnoticed. Cover it for a plain bind, a nested pass, the return to the window, and a framebuffer bound directly through GL, and say which step failed.

`FboOpenGl::getCurrentFramebufferId()` is declared to return the GL name of the newest framebuffer on the bind stack, or 0 for the window when the stack is empty. The tests do not pin that answer. It probably matters most to the script side, where a framebuffer deleted inside a saved-state bracket has to fall back to the engine's current render target. If the function returned a stale name, drawing would go to the wrong target without any GL error.

I want one test that walks through the stack and compares two things at each ordinary step: the engine's answer and `GL_DRAW_FRAMEBUFFER_BINDING`. Checking only the engine's answer would miss a stack that is right while GL is bound elsewhere, and checking only GL leaves the function untested. Because the same pair of checks repeats, I put it in a small helper next to `colorId`. A failure inside a helper reports the helper's line, so it takes a step name and passes it to `SCOPED_TRACE`.

The steps are `outer` bound, `inner` started inside it, `inner` ended, and `outer` unbound. Suppose `outer` has the name 1 and `inner` the name 2. The expected answers are then 1, 2, 1 and 0. Today a function that kept answering 2 after `inner->end()` would pass unnoticed, whereas the new test fails at the step "inner pass ended".

Those steps alone cannot tell a function that reads the bind stack from one that simply asks GL, since both agree throughout. So while `outer` is still on the stack, I bind framebuffer 0 directly with `glBindFramebuffer`, as a script's own call can. The declared meaning requires the answer to stay 1, while a GL query would give 0. Here I compare only the engine's answer, because the two are meant to differ. The final `outer->unbind()` empties the stack, and both answers must be 0 again, so the test leaves no framebuffer bound.

@@ -34,6 +34,13 @@
 }
 
 GLuint colorId(const Fbo &fbo) { return dynamic_cast<TextureOpenGl *>(fbo.getColorTexture())->getId(); }
+
+// Drawing goes to `target` (0 is the window), both by the bind stack and by GL.
+void expectDrawTarget(const char *step, GLuint target) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FboOpenGl::getCurrentFramebufferId(), target);
+    EXPECT_EQ(getInt(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(target));
+}
 
 // A 64 x 48 window showing a 16:9 demo: the canvas is 64 x 36, 6 pixels up.
 class FboTest : public GlTestFixture {
@@ -122,6 +129,22 @@
     EXPECT_NE(log.find("Can't unbind FBO, stack empty. name:'a'"), std::string::npos) << log;
 }
 
+TEST_F(FboTest, TheCurrentFramebufferIdFollowsTheBindStack) {
+    FboPtr outer = makeFbo("outer");
+    FboPtr inner = makeFbo("inner");
+    outer->bind();
+    expectDrawTarget("outer bound", outer->getFramebufferId());
+    inner->start();
+    expectDrawTarget("inner pass", inner->getFramebufferId());
+    inner->end();
+    expectDrawTarget("inner pass ended", outer->getFramebufferId());
+    // A script's own `gl` bind does not change the engine's answer.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(FboOpenGl::getCurrentFramebufferId(), outer->getFramebufferId());
+    outer->unbind();
+    expectDrawTarget("outer unbound", 0);
+}
+
 TEST_F(FboTest, TexturesBindOnUnitsZeroAndOne) {
     FboPtr fbo = makeFbo("sampled");
     fbo->textureBind();
